A connection string with a mistake in it is read without a word. An item without "=", an item without a name, a quote that is never closed, text after a closing quote, a repeated key and an unusable port number are all tolerated silently. The connection then fails later, or goes to the default port, and nothing points back to the string. Such faults should show up as warnings in the program's log that say where in the string the problem is, without repeating the string's text, because it carries the password. What is read from a string must stay exactly as it is.

The parser is tolerant by design, and the header promises that parse() never throws. An item without "=" is skipped by a bare `continue`, an item with an empty key is not appended, and the text between a closing quote and the next ";" is stepped over. None of these places leaves a trace, so somebody who mistypes a string only sees what happens much later.

The unterminated quote is the worst of these cases. The inner loop ends either because it found the closing quote or because it reached `n`, and the present code does not distinguish the two. Everything after the opening quote then becomes one value, and the items that were meant to follow it vanish.

port() has the same habit. A number outside 1 to 65535 and a text that is no number both become 0, which is also the result when there is no Port item at all. Connection passes that result to `db.setPort`, so a mistyped port probably leads to the driver's default port instead of the server that was meant.

Throwing a DbError would be the obvious alternative, since the type is available here through the header. I reject it because parse() is documented as never throwing. StockRebuilder also parses a string merely to obtain the password for its error text, and an exception there would replace the error being reported. Strings that work today despite a stray item must also go on working.

Returning the faults to the caller would need a new member in the header, and every caller would have to look at it. A warning in a Qt logging category needs neither. It reaches whatever message handler the program has installed, and the category name lets an administrator filter it. I therefore add `lcConnectionString` and keep all results as they are.

What the warning may contain needs care. A password written with a bare ";" splits into separate items, so the fragment after the ";" looks like a nameless item or even like a key. If I quoted the offending text, the log would hold part of the password. So I report only the position, counted from 1, together with a fixed description of the fault.

The same thought applies to port(). If the ";" after the port is forgotten, as in `Port=5432 Password=pw`, the whole rest is the Port value. When `toInt` succeeds I can safely print the number, because it is just an integer. When it fails I say only that the item holds no number from 1 to 65535. That wording is also right for a number too large for an int, for which `toInt` fails as well.

I collect the faults of one text in a small local class, `ParseFaults`, and emit a single warning before parse() returns. A separate message per fault would be hard to attribute when several strings are parsed close together. A text that is no connection string at all could hold any number of faults, so the list stops after five and the remainder is given as a count.

Take `Password=pw;x;Port=70000`, which has 24 characters. Today parse() yields the items Password with `pw` and Port with `70000`, the `x` disappears, and port() gives 0, all in silence. With the new code the items and the 0 are the same. parse() warns that a connection string of 24 characters has an item without "=" at character 13, and port() warns that port 70000 is outside 1 to 65535.

Now take `Password="pw;Data Source=host`. Today the only item is Password with the value `pw;Data Source=host`, and there is no Data Source item. Connection checks for an empty data source, so the complaint is probably about a missing source, although the string plainly has one. The new code reads the same single item, but its warning names the unclosed quote at character 10, which is where the mistake is.

To tell the two endings of the quoted loop apart I set a flag where the closing quote is consumed. Testing `i >= n` after the loop would be wrong, because a properly closed value at the very end of the text also leaves `i` at `n`. Blanks between the closing quote and the ";" are harmless, so the trailing text counts as a fault only if something remains after trimming. An unclosed quote leaves no trailing text, so it is reported once and not twice.

A repeated key is a quieter fault. The item stays in the list, but value() acts on the first one of that key, so a second `Port=6000` added at the end of a string has no effect. I check `cs.contains(key)` before appending, report the later item, and still append it so that toString() writes what it wrote before. The check scans the list for each item, which does not matter for the handful of items such a string has.

Some inputs must stay quiet. Stray semicolons and blanks between items are consumed by the skip loop and never reach a fault. `Port=` is kept as an empty value on purpose, and I treat it in port() like a missing item: the result is 0 without a warning. `Port=0` does get a warning, because somebody wrote a number that cannot be used. port() warns on each call, since it is const and keeps no state, and that is acceptable for something read when a connection opens.

Tests should pin both halves. For each fault the items must be what they are today, and `QTest::ignoreMessage` with `QtWarningMsg` can check the exact message with its position. A string with seven items lacking "=", such as `a;b;c;d;e;f;g`, should list five faults and mention 2 more. A clean string built by build() should produce no warning. One case should also confirm that a fragment of a split password does not occur in the message.

@@ -4,9 +4,17 @@
  * a value whose text would otherwise break the format. Duplicate keys stay in the list, and both
  * value() and setValue() act on the first of them. build() does no parsing: it fills the list
  * directly and hands it to toString().
+ *
+ * A faulty string is read as far as it goes and nothing here throws for it. parse() and port()
+ * log a warning instead (category orvo.db.connectionstring) that says where the fault is, but
+ * does not repeat the text, which may hold the password.
  */
 #include "platform/db/ConnectionString.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace orvo::db {
 
 namespace {
@@ -14,12 +22,48 @@
 bool sameKey(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+Q_LOGGING_CATEGORY(lcConnectionString, "orvo.db.connectionstring")
+
+// The faults parse() met in one text. Each is given by its place and never by the text found
+// there: a password with a bare ";" in it falls apart into items of its own, so any piece of a
+// faulty string may belong to the password.
+class ParseFaults {
+public:
+    // `index` counts from 0 as parse() does; the message counts characters from 1.
+    void add(qsizetype index, const QString& what) {
+        if (m_listed.size() < MaxListed)
+            m_listed << QStringLiteral("character %1: %2").arg(index + 1).arg(what);
+        else
+            ++m_unlisted;
+    }
+
+    // One warning for the whole text, or none when it had no fault.
+    void report(qsizetype length) const {
+        if (m_listed.isEmpty())
+            return;
+        QString message = QStringLiteral("Connection string of %1 characters read with faults: ")
+                              .arg(length);
+        message += m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            message += QStringLiteral("; and %1 more").arg(m_unlisted);
+        qCWarning(lcConnectionString).noquote() << message;
+    }
+
+private:
+    // A text that is no connection string at all can hold any number of faults.
+    static constexpr qsizetype MaxListed = 5;
+
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
 
 }  // namespace
 
 ConnectionString ConnectionString::parse(const QString& text) {
     ConnectionString cs;
     const qsizetype n = text.size();
+    ParseFaults faults;
     qsizetype i = 0;
     while (i < n) {
         while (i < n && (text[i].isSpace() || text[i] == QLatin1Char(';')))
@@ -31,8 +75,10 @@
             ++i;
         // When the scan stopped at ";", i still stands on it and the skip loop of the next pass
         // steps over it, so "abc;Port=5432" yields just the Port item.
-        if (i >= n || text[i] == QLatin1Char(';'))
+        if (i >= n || text[i] == QLatin1Char(';')) {
+            faults.add(keyStart, QStringLiteral("item without \"=\" ignored"));
             continue;  // an item without "=" means nothing
+        }
         const QString key = text.mid(keyStart, i - keyStart).trimmed();
         ++i;  // past '='
         while (i < n && text[i].isSpace() && text[i] != QLatin1Char(';'))
@@ -41,7 +87,9 @@
         if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
             // The opening quote decides which character closes the value, so the other kind of
             // quote inside is plain text.
+            const qsizetype quoteStart = i;
             const QChar quote = text[i++];
+            bool closed = false;
             while (i < n) {
                 if (text[i] == quote) {
                     // Two quotes in a row stand for one: "a"";b" in double quotes reads as a";b,
@@ -52,12 +100,20 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += text[i++];
             }
+            // The position alone cannot tell: a value closed at the very end also leaves i at n.
+            if (!closed)
+                faults.add(quoteStart,
+                           QStringLiteral("quote never closed, the rest of the string is its value"));
+            const qsizetype restStart = i;
             while (i < n && text[i] != QLatin1Char(';'))
                 ++i;  // nothing belongs after the closing quote
+            if (!text.mid(restStart, i - restStart).trimmed().isEmpty())
+                faults.add(restStart, QStringLiteral("text after the closing quote ignored"));
         } else {
             // An unquoted value runs to the next ";" and may hold "=" itself: "Data Source=a=b"
             // gives the value a=b.
@@ -68,9 +124,16 @@
         }
         // An item such as "=x" has no name to find it by and is dropped. An empty value is kept,
         // so contains() can tell "Port=" from no Port item.
-        if (!key.isEmpty())
-            cs.m_items.append({key, value});
-    }
+        if (key.isEmpty()) {
+            faults.add(keyStart, QStringLiteral("item without a name ignored"));
+            continue;
+        }
+        // The later item stays in the list for toString(), but value() does not get to it.
+        if (cs.contains(key))
+            faults.add(keyStart, QStringLiteral("item repeats an earlier key, the first one counts"));
+        cs.m_items.append({key, value});
+    }
+    faults.report(n);
     return cs;
 }
 
@@ -149,10 +212,25 @@
 }
 
 int ConnectionString::port() const {
+    const QString text = value(QStringLiteral("Port"));
+    // No Port item and an empty one both leave the port open, which is no fault.
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    const int p = value(QStringLiteral("Port")).toInt(&ok);
-    // A number outside 1 to 65535 counts as no port, so "70000" gives 0.
-    return ok && p > 0 && p < 65536 ? p : 0;
+    const int p = text.toInt(&ok);
+    if (ok && p > 0 && p < 65536)
+        return p;
+    // A number outside 1 to 65535 counts as no port, so "70000" gives 0. Only a number is
+    // repeated in the warning: with the ";" after it forgotten, the value runs on into the next
+    // item, which may be the password.
+    if (ok)
+        qCWarning(lcConnectionString).noquote()
+            << QStringLiteral("Port %1 of the connection string is outside 1 to 65535 and is ignored")
+                   .arg(p);
+    else
+        qCWarning(lcConnectionString).noquote() << QStringLiteral(
+            "The Port item of the connection string holds no number from 1 to 65535 and is ignored");
+    return 0;
 }
 
 bool ConnectionString::contains(const QString& key) const {
